The song download end-to-end test relies on tidy inputs. It takes the shortest served music file even when that file is empty, has no chart on the server, or has a chart long enough to be cut as well. The run then fails far from the cause, or tests something other than its comments say. Songs like these should be passed over, and that choice needs its own test. A progress text without a number, a missing music download and a run with too few landings should be reported as plain check failures, not as exceptions or undefined behaviour.

The end-to-end test picks its own input. It walks the "normal" songs, skips those whose music is already on the device, and keeps the one whose mp3 in the content folder has the smallest size. The only condition on the served file is that file_size reports no error, so a zero-byte file counts as a song. Because the loop looks for the smallest size, such a file always beats every real one.

Suppose the content folder holds an empty mp3 and a real one of 300 bytes. The present loop sees n equal to 0 for the first, keeps it, and never replaces it, since no size is below 0. Then cutAt becomes 0 * 2 / 5, which is 0, and the server is told to drop after 0 bytes. The failure then shows up somewhere in the download, and nothing in it points at the empty file.

The chart has a similar gap. The comment above cutAt says that the chart is smaller than the cut and comes whole, but no line makes sure of it. The loop does not look at the served chart at all. A song without one can be chosen, and the download then probably fails on the chart. A song with music of 200 bytes and a chart of 80 bytes can also be chosen. Its cut is at 80, so the chart is not smaller than the cut and the comment is wrong for that song.

I want the choice itself to state what the scenario needs: the music is not on the device, the chart exists on the server, and the chart is shorter than the cut. One comparison covers the empty music file too. CutAt(0) is 0, and any chart size is at least 0, so the song is passed over. In the 200 and 80 byte example, CutAt gives 80, the chart is not below it, and the song is passed over as well.

The alternative is to keep the loop and assert these properties on whichever song wins. That would give a clear message, but one stray file would still stop a test whose subject is resuming and playing, even though other songs serve the purpose equally well. Whether the content folder is complete is a separate question, and this test never answers it for songs other than the one it picks. If no song qualifies, the assertion on the song still fails, and its message should now mention that the server may have none it can send whole.

The shortest qualifying song still wins, and on equal sizes the first one stays, because a later song must be strictly smaller to replace it. So if the song chosen today already has a chart below the cut, as the comment claims, the same song is chosen afterwards. The existing assertion that the chart is not on the device stays outside the selection, so that a violation remains an error and is not quietly skipped.

The 40% rule is now needed in two places, when choosing the song and when starting the server. I put it in one small function so that the two cannot drift apart. The paths of the served music and the served chart get the same treatment, because the choice, the new test and the final comparison of the chart all need at least one of them. A size helper that returns 0 for a file that cannot be measured fits here, since a missing file and an empty file are equally useless to this scenario.

The progress loop is the second weak spot. It passes the panel's text to std::stoi on every frame. For "45%" that gives 45, but for an empty text or "--%" it throws std::invalid_argument, and the test ends with an exception that does not say what the panel showed. With std::sscanf and "%d", "45%" still gives 45, while "--%" converts nothing and the text goes into a set. A set is enough because the same text may stay up for many frames.

An unreadable text must not be tolerated, because today it ends the test. So after the wait I expect the set to be empty and print its contents otherwise. That expectation comes before the check that the run started, so a failed download does not hide it. I also assert that at least one percentage was read, because the later check on shown.back() would be undefined on an empty vector. A run that passes today satisfies both, since std::stoi would have thrown on any text that fails to convert.

Two later checks have the same flaw of breaking instead of failing. The size of the downloaded music is read with the throwing form of file_size, so a missing file raises filesystem_error. With the size helper it compares 0 against a size that the selection guarantees to be above 0, which is an ordinary mismatch. The number of landings is only an expectation, yet landings.back() follows it. With no landings that is undefined behaviour, so the check has to be an assertion. The bound of 100 stays, and a run at or below it now stops there.

The selection deserves a test that does not depend on the build's content. The fixture's Catalogue can supply five plain songs, and a scratch content folder under dataDir() can hold their files. I give them an empty mp3 with a chart, a 100-byte mp3 without a chart, and a 200-byte mp3 with an 80-byte chart. Two usable songs follow, with 400 and 300 bytes of music and charts of 10 bytes each.

The expected choice is the 300-byte song, which comes last, so the test pins both the passing over and the search for the shortest. The chart of 80 bytes pins the boundary, where a chart exactly as long as the cut is refused. A second call with just the three unusable songs must return null, which is the case the end-to-end assertion relies on. No server is needed for any of this, so the new test should stay quick.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Catalogue/LevelFiles.h"
@@ -25,31 +26,73 @@
 
 namespace {
 
+std::string ServedMusic(const std::string& content, const SongData& song) {
+    return content + "/music/songs/" + song.SongName + ".mp3";
+}
+
+std::string ServedChart(const std::string& content, const SongData& song) {
+    return content + "/Rhythmora/level/" + song.SongName + "-hard.json";
+}
+
+// The size of a file; 0 when there is none, which is as little use here as an empty one.
+uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+// Where the server cuts a body: after 40% of the music.
+uintmax_t CutAt(uintmax_t musicSize) { return musicSize * 2 / 5; }
+
+// The shortest song whose music only the server has; null when there is none. A song with empty
+// music, without a chart, or with a chart that the cut would reach too is passed over.
+SongData* ShortestServedSong(const std::string& content, const std::vector<SongData*>& songs) {
+    SongData* best = nullptr;
+    uintmax_t bestSize = 0;
+    for (SongData* s : songs) {
+        if (LevelFiles::MusicSource(*s) != LevelFiles::Source::None) continue;
+        const uintmax_t music = SizeOf(ServedMusic(content, *s));
+        const uintmax_t chart = SizeOf(ServedChart(content, *s));
+        if (chart == 0 || chart >= CutAt(music)) continue;
+        if (best && music >= bestSize) continue;
+        best = s;
+        bestSize = music;
+    }
+    return best;
+}
+
 class SongDownloadEndToEndTest : public screentest::ScreenTest {};
+
+TEST_F(SongDownloadEndToEndTest, ASongTheServerCannotSendWholeIsPassedOver) {
+    const std::string content = dataDir() + "/content";
+    std::filesystem::create_directories(content + "/music/songs");
+    std::filesystem::create_directories(content + "/Rhythmora/level");
+    const std::vector<SongData*> songs = Catalogue(5);
+    ASSERT_EQ(songs.size(), 5u);
+    // Bytes of music and chart: empty music, no chart, a chart as long as the cut; then two songs
+    // that will do, the shorter one last.
+    const size_t bytes[5][2] = {{0, 10}, {100, 0}, {200, 80}, {400, 10}, {300, 10}};
+    for (int i = 0; i < 5; ++i) {
+        std::ofstream(ServedMusic(content, *songs[i])) << std::string(bytes[i][0], 'x');
+        if (bytes[i][1] > 0)
+            std::ofstream(ServedChart(content, *songs[i])) << std::string(bytes[i][1], 'x');
+    }
+    EXPECT_EQ(ShortestServedSong(content, songs), songs[4]);
+    EXPECT_EQ(ShortestServedSong(content, {songs[0], songs[1], songs[2]}), nullptr);
+}
 
 TEST_F(SongDownloadEndToEndTest, ASongNotOnTheDeviceIsFetchedThroughDropsAndPlayedThrough) {
     const std::string content = RH_CONTENT_SERVER_DIR;
-    DataManager* data = DataManager::Instance();
-    // The shortest song that only the server has.
-    SongData* song = nullptr;
-    uintmax_t size = 0;
-    for (SongData* s : data->GetAllSongList("normal")) {
-        if (LevelFiles::MusicSource(*s) != LevelFiles::Source::None) continue;
-        const std::string file = content + "/music/songs/" + s->SongName + ".mp3";
-        std::error_code ec;
-        const uintmax_t n = std::filesystem::file_size(file, ec);
-        if (!ec && (!song || n < size)) {
-            song = s;
-            size = n;
-        }
-    }
-    ASSERT_NE(song, nullptr) << "no song of " << content << " is left to the server";
+    SongData* song = ShortestServedSong(content, DataManager::Instance()->GetAllSongList("normal"));
+    ASSERT_NE(song, nullptr) << "no song of " << content
+                             << " is left to the server, or none that it can send whole";
     ASSERT_EQ(LevelFiles::ChartSource(*song), LevelFiles::Source::None);
 
     // Every body of the music is cut after 40% of the file, so the download takes three
     // connections (the third answer is shorter than the cut); the chart is smaller than that and
     // comes whole.
-    const int64_t cutAt = static_cast<int64_t>(size * 2 / 5);
+    const uintmax_t size = SizeOf(ServedMusic(content, *song));
+    const int64_t cutAt = static_cast<int64_t>(CutAt(size));
     rhtest::ServeProcess server(content, {"--drop-prob", "1", "--drop-after", std::to_string(cutAt)},
                                 dataDir());
     ASSERT_TRUE(server.up());
@@ -81,16 +124,22 @@
     ASSERT_NE(panel, nullptr);
 
     std::vector<int> shown;
+    std::set<std::string> unreadable;  // progress texts that do not start with a number
     ASSERT_TRUE(StepUntil(
         [&] {
             const std::string t = panel->progressText->text();
-            const int pct = std::stoi(t);
-            if (shown.empty() || shown.back() != pct) shown.push_back(pct);
+            int pct = 0;
+            if (std::sscanf(t.c_str(), "%d", &pct) != 1)
+                unreadable.insert(t);
+            else if (shown.empty() || shown.back() != pct)
+                shown.push_back(pct);
             return panel->isStartGame || !panel->isDownload;
         },
         60))
         << "progress " << panel->progressText->text();
+    EXPECT_TRUE(unreadable.empty()) << testing::PrintToString(unreadable);
     ASSERT_TRUE(panel->isStartGame) << panel->tipText->text();
+    ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(ui->IsActive(UIManager::UIType::DOWNLOAD));
     // The list stands in for the menu, which the run's start closes with every panel: the panels'
     // canvas is over the run's, so a list left up would take the steering finger.
@@ -107,9 +156,9 @@
         return l.find(" 206 ") != std::string::npos;
     });
     EXPECT_GE(resumed, 2) << rhtest::ReadFile(dataDir() + "/access.log");
-    EXPECT_EQ(std::filesystem::file_size(LevelFiles::DownloadedMusic(*song)), size);
+    EXPECT_EQ(SizeOf(LevelFiles::DownloadedMusic(*song)), size);
     EXPECT_EQ(rhtest::ReadFile(LevelFiles::DownloadedChart(*song)),
-              rhtest::ReadFile(content + "/Rhythmora/level/" + song->SongName + "-hard.json"));
+              rhtest::ReadFile(ServedChart(content, *song)));
 
     // The same run `--play` starts: the song, its music, an endless run.
     EXPECT_EQ(gm->CurrentSong, song);
@@ -120,7 +169,7 @@
     for (int i = 0; i < 60 * 60 * 6 && !pilot->finished; ++i) Step();
     ASSERT_TRUE(pilot->finished) << pilot->report.landings.size() << " landings";
     EXPECT_TRUE(pilot->report.deaths.empty());
-    EXPECT_GT(pilot->report.landings.size(), 100u);
+    ASSERT_GT(pilot->report.landings.size(), 100u);
     EXPECT_GE(pilot->report.landings.back().noteTimeMs, song->EndTime - 5000);  // to the end of the chart
     double worst = 0;
     for (const auto& l : pilot->report.landings) worst = std::max(worst, std::fabs(l.errorMs));
